When many cubes burst at once, the board puts the full requested number of sparkles on the screen for each cube, however many sparkles are already there. At 15 sparkles per cube, 61 cubes bursting together add 915 clips, which the screen must then move, fade and draw every frame.

Bursts should get lighter as the screen fills up with sparkles. Small bursts should look as they do today, a bursting cube should still give at least one sparkle, and the single sparkles over cubes that are fading in should stay unaffected.

spawnSparkles takes a count and runs its loop exactly that many times, making a new AStar on each pass and handing it to engine_->addClip. Before the loop it checks that there is a screen and a usable picture, but it does not look at how many sparkles the screen already holds. The launch code asks for 15 sparkles per cube with drift, so the total grows in step with the number of cubes that burst together. Sparkles from one cube cover those of its neighbours, so a very large burst probably gains little from its last few hundred stars, while each one still costs a clip that moves, fades and redraws.

I want the count to depend on the sparkles already present. A hard cap would be simpler, but calls come one cube at a time. The first cubes of a large group would get their full 15 and the cubes after the cap would get none, which leaves part of the group bare. A gradual reduction avoids that edge. Up to 450 sparkles on the screen, a call gets everything it asks for. Above that, the count is scaled by the room left before 900, and a call that asks for at least one sparkle never gets fewer than one.

Two examples show the effect. With 100 sparkles on the screen, a request for 15 makes 15 today and still makes 15 afterwards. With 600 on the screen, the same request makes 15 today, while the new calculation gives 15 * 300 / 450, which is 10. At 900 or more the room is zero and the lower bound makes the result 1. The total can therefore still pass 900, but by one sparkle per call instead of 15. I prefer that to cubes that vanish without any sparkle.

The number has to come from the screen itself, because sparkles belong to it and it drops them once they have faded. A counter kept on the board would need to hear about each removal, and it would miss stars that other code adds to the same screen. OEngine::clips() gives the current list, and a dynamic_cast to AStar picks out the sparkles, so cubes, buttons and other clips do not make a burst thinner. A null entry would simply not count.

Walking that list for each cube has a cost of its own, so I keep it off the common paths. A request for one sparkle or fewer returns at once, which covers the fade-in sparkles, since they ask for one at a time. If the whole clip list has at most 450 entries, there cannot be more than 450 sparkles in it, and the request is granted without looking at types. Only a crowded screen pays for the scan, and there it saves the creation and later handling of up to 14 stars per call of 15.

The random generator needs some thought, because it is shared by the whole process. Each AStar draws numbers in its constructor, and with drift the loop draws more for vx and vy. A thinned burst makes fewer draws, so a seeded run on a crowded screen picks different random values afterwards. Drawing and discarding numbers for stars that are never made would tie this function to the constructor's internals. The number of draws already depends on the screen and the picture, because the function returns early without them. Boards without a screen are unaffected for the same reason, and so are bursts that begin with at most 450 sparkles present.

The calculation stays in small helpers in the unnamed namespace, next to the sparkle opacity constant, so the class interface does not change. They run after the check for engine_, so they can take the screen by reference. The count is worked out once per call, before the loop, because recounting for every star would repeat the scan without a visible benefit.

A test should put a known number of AStar clips on a screen and then trigger a burst. It should pin 15 new sparkles when 450 are present, 14 when 451 are present, 10 at 600 and 1 at 900. It should also place more than 450 clips of other kinds and expect the full 15, and check that a request for a single sparkle still gives one on a crowded screen.

@@ -5,11 +5,13 @@
  * screen it moves the cubes itself, then frees fully faded dying cubes, refreshes fade-in sparkles
  * and drives the launch in flight through startPush and land. Flags travel through the
  * program-wide shared() state, so every board in the program reads and writes the same
- * cubesFadingIn and noDyingCubes.
+ * cubesFadingIn and noDyingCubes. Bursts of sparkles get lighter while the screen already holds
+ * many of them, so a large group going at once does not flood it with clips.
  */
 #include "tessel/AGameField.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/OEngine.h"
 #include "game/AStar.h"
@@ -23,6 +25,31 @@
 constexpr int kStartNewCubes = 4;
 // Opacity given to each sparkle when it is made.
 constexpr int kSparkleTransparency = 70;
+// Up to the first number of sparkles on the screen a burst is made in full; from there it shrinks
+// evenly, and at the second number no room is left and each call makes a single sparkle.
+constexpr int kFullBurstSparkles = 450;
+constexpr int kCrowdedSparkles = 900;
+
+// Sparkles on the screen now, whoever put them there.
+int sparklesOn(const OEngine& engine) {
+  const auto& clips = engine.clips();
+  return static_cast<int>(std::count_if(clips.begin(), clips.end(), [](const OClip* clip) {
+    return dynamic_cast<const AStar*>(clip) != nullptr;
+  }));
+}
+
+// How many of `count` wanted sparkles to make: with 600 on the screen a burst of 15 becomes
+// 15 * 300 / 450 = 10. A burst never shrinks below one, so no cube goes without a sparkle.
+int thinnedBurst(const OEngine& engine, int count) {
+  // Single sparkles cannot shrink, which spares the fade-in sparkles the count below.
+  if (count <= 1) return count;
+  // Too few clips of any kind means too few sparkles; the list is only walked on a full screen.
+  if (engine.clips().size() <= static_cast<std::size_t>(kFullBurstSparkles)) return count;
+  int present = sparklesOn(engine);
+  if (present <= kFullBurstSparkles) return count;
+  int room = std::max(0, kCrowdedSparkles - present);
+  return std::max(1, count * room / (kCrowdedSparkles - kFullBurstSparkles));
+}
 }  // namespace
 
 // A function-local static, created on the first call and shared by every board and the window.
@@ -216,10 +243,13 @@
   Score = static_cast<int>(std::clamp<long long>(static_cast<long long>(Score) + points, 0, kMaxScore));
 }
 
+// Makes up to `count` sparkles over a cube, fewer when the screen is crowded with them.
 void AGameField::spawnSparkles(const ACube& cube, int count, int step, bool drift) {
   const OClip* picture = shared().sparklePicture;
   if (!engine_ || !picture || picture->empty()) return;
-  for (int k = 0; k < count; ++k) {
+  // Worked out once per call, before this burst adds its own sparkles to the screen.
+  const int burst = thinnedBurst(*engine_, count);
+  for (int k = 0; k < burst; ++k) {
     // The colour index passed is cube.color - 1, so colours 1..6 map to 0..5.
     auto* star = new AStar(*picture, cube.x, cube.y, kCubeSize, kCubeSize, cube.color - 1, step);
     star->setOpacity(kSparkleTransparency);
